The compaction tests judge a file's contents mostly by how many rows it has. In the test that kills the process midway, the file passes with 1000 rows even if a text in one of them came back changed. Compaction rewrites the operator's logs and events, so a test should notice altered data as well as missing data. Please have that test check that the table definition and the stored values are unchanged, both after the kill and after the following compaction. Please also cover NULL, real, binary, non-ASCII text and large integer values, plus an index, for both kinds of compaction.

RowsOf ends in SELECT count(*) FROM T, so its answer for a readable file is a number of rows. It also has a path that returns -1, probably for a file that fails a consistency check. Neither result says anything about the values in the rows. The test that kills the process during a compaction relies on RowsOf(path) being 1000, once after the kill and once after the compactor has run. Its comment promises that the file reads back whole with every row, but the assertions on its contents only establish that it passes the integrity check and the number of rows.

The gap matters because a compaction moves pages or rebuilds the file, and the data must come out exactly as it went in. Take the row with N equal to 7 and suppose its PAYLOAD came back empty. The count is still 1000, so the present assertions accept the file. If the contents are recorded before the fork and compared afterwards, that row differs and the assertion fails. For an undamaged file both ways of checking pass, so the comparison only makes the test stricter.

I want one helper that describes what a file holds, independent of where its pages lie. ContentsOf returns the rows of sqlite_master, meaning type, name, table name and SQL text, followed by all the columns of T. It reads through RawDb, which is a direct SQLCipher connection, so the database layer under test does not also judge its own result. Rows already converts each value to a QVariant according to its storage class, which is the detail I need for comparing.

Order needs care. Rebuilding a table without an integer primary key may assign new rowids, and SQL promises no order without ORDER BY. The helper therefore sorts the definitions by name and the rows by N, and it does not read the rowid. Including the rowid would make the test depend on something that a compaction is free to change. The helper also checks the result code of both queries. Without that, two failed reads would give two empty lists, which compare equal.

I considered a narrower query that counts the rows whose PAYLOAD equals the text they were filled with. It would suit this single table layout, but it would miss a lost index and could not describe values of other kinds. Comparing the raw bytes of the file is no option either, because a successful compaction is supposed to change them. Comparing the logical contents before and after fits both ways of compacting and needs no knowledge of how the rows were generated.

In the kill test I take the contents right after RowsFile has built the file and before the fork, so the parent process holds the reference. I compare once after the child is killed and once after the compactor has finished. The two comparisons cover different risks: the first concerns what an interrupted run leaves behind, the second what the next run makes of it. The existing checks of the row count, the file modes and the compactor's result all stay as they are.

The kill test still has only integers and zero-padded texts, so I add a separate test for mixed values. Files of this program hold more than that: the schema stores dates as REAL, and the event list has two indexes. The new test starts from a file of 2000 rows of which 200 stay, adds a column EXTRA without a declared type and fills it according to N % 5. Each of the five kinds of value gets 40 rows. A unique index on N completes the file.

A few values show what the column covers. For N equal to 0 it is NULL, for 16 it is the real 2.0, and for 4 it is 17179869184, which does not fit in 32 bits. For N equal to 3 the text is two non-ASCII characters followed by the digit 3, and rows such as N equal to 2 get a random blob of 3000 bytes. Because EXTRA has no declared type, SQLite keeps each value in the storage class it was given. The 2.0 therefore has to come back as a real and not as an integer. Random bytes are safe here, since the reference is read after they are stored.

The test runs once on an older file, through Prepare and Commit, and once in place, through ReleaseFreePages. The RawDb that prepares the file sits in its own block, so its connection is closed before the compaction starts. I require at least 202 entries in the reference: the table, the index and the 200 rows. After the compaction the test expects no free pages, 200 rows and equal contents. The free-page check proves that the compaction really did its work, so equal contents cannot come from a run that did nothing.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because googletest would otherwise print long lists of QVariant values as raw bytes, which help nobody. A short message and the name of the case say more. No program code has to change: the interface describes both kinds of compaction as keeping the file whole, and the new assertions state that promise in terms of its data.

@@ -61,6 +61,20 @@
         if (check.isEmpty() || check.first().first().toString() != QLatin1String("ok"))
             return -1;
         return raw.Rows(QStringLiteral("SELECT count(*) FROM T")).first().first().toLongLong();
+    }
+    // What the file holds, wherever its pages lie: its tables and indexes as
+    // they are defined, then the rows of T in the order of N. The rowids are
+    // left out, a compaction may number them anew.
+    static QList<QVariantList> ContentsOf(const QString& path)
+    {
+        RawDb raw(path);
+        int schemaRc = 0;
+        int rowsRc = 0;
+        QList<QVariantList> contents = raw.Rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"), &schemaRc);
+        contents += raw.Rows(QStringLiteral("SELECT * FROM T ORDER BY N"), &rowsRc);
+        EXPECT_EQ(schemaRc, SQLITE_OK);
+        EXPECT_EQ(rowsRc, SQLITE_OK);
+        return contents;
     }
     // Every file of the data folder, with its mode.
     static QStringList FilesAndModes()
@@ -269,6 +283,42 @@
     EXPECT_FALSE(QFileInfo::exists(droppedCopy));
 }
 
+// Both ways of compacting keep the values as they are stored, each in its
+// own kind, and the index with the table.
+TEST_F(DbCompactionTest, ValuesOfEachKindAndAnIndexComeThroughUnchanged)
+{
+    struct Case {
+        const char* what;
+        bool older;
+    } const cases[] = {{"through a copy", true}, {"in place", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = RowsFile(QStringLiteral("KUVEVENT.MDB"), 2000, 200, c.older);
+        {
+            // NULL, real, binary, text beyond ASCII and integers beyond 32 bits.
+            RawDb raw(path);
+            ASSERT_EQ(raw.Exec("ALTER TABLE T ADD COLUMN EXTRA; "
+                               "UPDATE T SET EXTRA = CASE N % 5 WHEN 0 THEN NULL WHEN 1 THEN N * 0.125 WHEN 2 THEN randomblob(3000) "
+                               "WHEN 3 THEN char(50500, 8364) || N ELSE N << 32 END; "
+                               "CREATE UNIQUE INDEX T_N ON T (N)"),
+                      SQLITE_OK);
+        }
+        const QList<QVariantList> contents = ContentsOf(path);
+        ASSERT_GE(contents.size(), 202) << "the table, its index and the rows";
+        if (c.older) {
+            CDbCompaction compaction(path, DatabasePassword());
+            ASSERT_EQ(compaction.Prepare(), S_OK);
+            ASSERT_EQ(compaction.Commit(), S_OK);
+        } else {
+            ASSERT_EQ(CDbCompaction::ReleaseFreePages(path, DatabasePassword()), S_OK);
+        }
+        EXPECT_EQ(SpaceOf(path).freePages, 0);
+        EXPECT_EQ(RowsOf(path), 200);
+        EXPECT_TRUE(ContentsOf(path) == contents) << "a definition or a value changed";
+        QFile::remove(path);
+    }
+}
+
 // The process dies in the middle of a compaction, as at a power cut or a
 // kill: the file reads back whole with every row, only its owner can read
 // what is left, and the next compaction clears up and succeeds.
@@ -281,6 +331,7 @@
     const mode_t savedMask = ::umask(022);
     for (const Case& c : cases) {
         const QString path = RowsFile(QStringLiteral("KUVEVENT.MDB"), 6000, 1000, c.older);
+        const QList<QVariantList> contents = ContentsOf(path);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -312,6 +363,7 @@
         ::close(pipeFds[0]);
 
         EXPECT_EQ(RowsOf(path), 1000) << c.what;
+        EXPECT_TRUE(ContentsOf(path) == contents) << c.what << ": changed by the killed run";
         for (const QString& file : FilesAndModes())
             EXPECT_TRUE(file.endsWith(QLatin1String(" 600"))) << c.what << ": " << file.toStdString();
 
@@ -320,6 +372,7 @@
         ASSERT_TRUE(compactor.Wait(20000));
         EXPECT_EQ(compactor.Compacted(), 1) << c.what;
         EXPECT_EQ(RowsOf(path), 1000) << c.what;
+        EXPECT_TRUE(ContentsOf(path) == contents) << c.what << ": changed by the next compaction";
         EXPECT_EQ(FilesAndModes(), QStringList{QStringLiteral("KUVEVENT.MDB 600")}) << c.what;
         QFile::remove(path);
     }
